The silent sign-in test can pass for the wrong reason. When a request is expected and the sign-in should be rejected, the test checks only the number of requests and the bearer token. A request to the wrong address would fail with a 404 and still look like the intended rejection. After a renewal, the answer carries the same account and user ids that were already stored, so a client that never saves the returned ids would pass too. The test should confirm which request was sent, and that the ids stored after a renewal are the answer's own, including when they differ from the earlier ones.

The silent sign-in test writes a token, an account id and a user id to the keychain. When `status` is not 0, it registers one answer on the stand-in server for `mobile/login/tokenLogin/5/7` and runs the bloc. Afterwards it compares the number of requests, the authorization header, the three stored values and the current records. Two of these comparisons prove less than they appear to.

The first weak point is the request. The test checks that exactly one request arrived and that its header is `Bearer ` followed by `storedToken`, but it never looks at the request's method or path. The stand-in server answers 404 to a request it has no route for, and `isUserLoggedIn` returns false after any failure of the call. A misdirected request therefore leads to the same outcome as a rejection that the test set up on purpose.

Suppose the client swaps the two ids and asks for `mobile/login/tokenLogin/7/5`, while the registered answer has status 401. The server replies 404, the bloc ends unauthenticated, the request count is 1 and the bearer token is correct. Under the present checks that case passes, although the 401 answer was never delivered. With the path compared, it fails and reports `7/5` against `5/7`. A renewed case already catches this mistake indirectly, because a 404 cannot renew a session, but a case that expects rejection cannot.

The second weak point is the ids. The test expects "5" and "7" in storage after a renewal, and the `session` answer carries `accountId` 5 and `userId` 7. The request path is built from the stored ids, so the store already holds "5" and "7" before the bloc starts. If the client saved the new token but never wrote the ids, both comparisons would still succeed. The comment there says that a renewed sign-in stores the ids, but the values cannot show that a write happened.

To close that gap I add a renewed case whose answer carries `accountId` 15 and `userId` 17, while the stored ids stay the same. The request must still go to `5/7`, because the answer's ids are not known until it arrives. Afterwards the store must hold "15" and "17". A client that skips the id writes leaves "5" and "7" and fails. One that writes them under each other's key leaves "17" and "15" and fails as well. `UserRepository` is documented to store the token and ids of the user it received, so the expectation follows from its contract.

The existing renewed case keeps its ids. An answer that repeats the stored ids is probably the ordinary situation, and replacing it would lose that coverage. The new case sits beside it and uses the same token, so the existing comparison with `renewedToken` applies to it without any change.

The expected ids now depend on the case. I could add two more data columns, but then every row would need two more values, most of them empty. The answer is already a column and already holds the ids, so I read them from it with `QJsonDocument` in a small helper, `answeredId`. It returns the decimal text, which is the form the present comparisons with "5" and "7" use. Parsing with Qt's own JSON classes also keeps the expectation independent of the JSON readers the client uses.

For the address I put the path in one constant, `signInPath`, used both to register the answer and to check the request. If the two were separate literals, they could drift apart. I prefer comparing the path to registering a handler that fails on unknown paths, because the server already records each request with its method and path. The comparison also prints the actual path when it fails. I take the list from `requests()` once into a local, since the function returns it by value and several checks now read the same entry.

The cases with `status` 0 keep their meaning. They register no answer, still require that no request was sent, and skip the new comparisons because there is no first entry to read. The helper is evaluated only when `renewed` is true, so an empty or incomplete answer body in a rejected case is never parsed for ids. Those cases still expect all three stored values to be empty.

The comment above the stored values says that a renewal stores the ids 5 and 7, which stops being true, so it has to say that they are the answer's ids. Only the test changes, and the client should satisfy the stricter checks as it stands. What the test has to pin down is that the one request is a `GET` to `signInPath` with the stored token, and that the ids in storage after a renewal come from the answer.

@@ -9,6 +9,8 @@
 #include "services/storage_service.h"
 #include "standin_server.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include "support/app_test_start.h"
@@ -23,8 +25,15 @@
 
 const QString storedToken = QStringLiteral("stored-token");
 const QString renewedToken = QStringLiteral("session-token-7");
+// The silent sign-in with the stored account id 5 and user id 7, in that order.
+const QString signInPath = QStringLiteral("mobile/login/tokenLogin/5/7");
 
 using Stored = std::optional<QString>;
+
+// The id that a sign-in answer carries under the key, in the text form in which it is stored.
+QString answeredId(const QByteArray& answer, const QString& key) {
+    return QString::number(QJsonDocument::fromJson(answer).object().value(key).toInteger());
+}
 
 // Only the two end states are named. Any other alternative reads "uninitialized", which is what
 // the navigator sees before the handler emits.
@@ -116,6 +125,12 @@
     const QByteArray session =
         R"({"userId": 7, "accountId": 5, "userName": "dana", "token": "session-token-7"})";
     QTest::newRow("renewed") << token << five << seven << 200 << session << true;
+    // The ids answered are not the ones stored before, so they are found in the store only when the
+    // renewal wrote them. The request still goes out with the stored ones.
+    QTest::newRow("renewed, the answer has other ids")
+        << token << five << seven << 200
+        << QByteArray(R"({"userId": 17, "accountId": 15, "userName": "dana", "token": "session-token-7"})")
+        << true;
     // A required second factor whose attempt succeeded still counts as renewed; the row at 637
     // with a failed attempt does not.
     QTest::newRow("renewed, the code was accepted")
@@ -159,7 +174,7 @@
     if (userId)
         awaitTask(writeKeychainEntry(QString::fromLatin1(SecureStorageService::userIdKey), *userId));
     if (status != 0)
-        _server.setAnswer("GET", QStringLiteral("mobile/login/tokenLogin/5/7"), jsonAnswer(status, answer));
+        _server.setAnswer("GET", signInPath, jsonAnswer(status, answer));
     // Left from before: a failed silent sign-in wipes it with the session.
     bvxdata::currentHmi = std::make_shared<HmiModel>();
 
@@ -184,16 +199,26 @@
     QCOMPARE(navigations, renewed
                               ? QStringList()
                               : QStringList{QStringLiteral("replace all with /login while uninitialized")});
-    QCOMPARE(_server.requests().size(), status != 0 ? 1 : 0);
-    if (status != 0)
-        QCOMPARE(_server.requests().first().header("authorization"), "Bearer " + storedToken.toUtf8());
+    const QList<StandinRequest> requests = _server.requests();
+    QCOMPARE(requests.size(), status != 0 ? 1 : 0);
+    if (status != 0) {
+        // The stand-in answers 404 to a request without a route, and a 404 ends the sign-in just as a
+        // rejecting answer does. Only the method and path show that the row's own answer was given.
+        const StandinRequest& request = requests.first();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.path, signInPath);
+        QCOMPARE(request.header("authorization"), "Bearer " + storedToken.toUtf8());
+    }
 
     SecureStorageService& storage = SecureStorageService::instance();
     // A failed sign-in leaves all three stored values empty; a renewed one stores the new token
-    // and the ids 5 and 7.
+    // and the ids of the answer, whatever ids were stored before.
+    const Stored keptAccountId =
+        renewed ? Stored(answeredId(answer, QStringLiteral("accountId"))) : Stored();
+    const Stored keptUserId = renewed ? Stored(answeredId(answer, QStringLiteral("userId"))) : Stored();
     QCOMPARE(awaitTask(storage.getToken()), renewed ? Stored(renewedToken) : Stored());
-    QCOMPARE(awaitTask(storage.getAccountId()), renewed ? Stored(QStringLiteral("5")) : Stored());
-    QCOMPARE(awaitTask(storage.getUserId()), renewed ? Stored(QStringLiteral("7")) : Stored());
+    QCOMPARE(awaitTask(storage.getAccountId()), keptAccountId);
+    QCOMPARE(awaitTask(storage.getUserId()), keptUserId);
     QCOMPARE(bool(bvxdata::currentUser), renewed);
     if (renewed)
         QCOMPARE(bvxdata::currentUser->token, Stored(renewedToken));
